When the mail server turns away the connection itself, with a bad greeting or a rejected hello, or answers 421 because it is closing down, a statement run takes that for a refusal of the current message. It moves on, meets the same answer again, and can put one contributor after another on paper although their addresses are fine. Such failures should stop the run as a lost connection does, so that a later run can send the rest. Only an answer to the message itself should count as a refusal. The answer kept for an accepted message should be the server's latest one, not an earlier complaint.

Sender::Send has three ways to end: accepted, refused for this message alone, or connection lost. The difference matters because Run treats them differently. A lost connection sets result.stopped and breaks out of the loop, while a refused message joins the paper rows and the loop goes on to the next recipient. So a wrong verdict in Send decides whether somebody gets an e-mail or a printed page.

Today the verdict comes from the collected answers alone. Send looks through d->answers, takes the last one whose code is 400 or more, and calls it a refusal if the code is below 600 and rc is neither CURLE_LOGIN_DENIED nor CURLE_USE_SSL_FAILED. Those two exclusions cover a refused login and a failed STARTTLS, but nothing in the condition asks what the server was answering. A code of 400 or more to the greeting or to EHLO looks just like one to RCPT.

Take a server that greets with "554 No service". curl_easy_perform fails, probably with CURLE_WEIRD_SERVER_REPLY, and the answers hold the 554, perhaps followed by a "221 Bye" for the QUIT. The scan picks the 554, both rc exclusions pass, and connectionLost stays false. Run records a refusal and tries the next recipient, who meets the same greeting. If the server keeps this up, each pending contributor ends up as a paper row and nothing tells the user that the run failed as a whole.

The 421 code has the same effect later in the conversation. SMTP lets a server give it in reply to any command when it is about to close the channel, so "421 Closing" after RCPT says nothing about the recipient. The present condition accepts 421 like any other code from 400 to 599 and files it as a refusal.

The scan has a third weakness, because it never forgets. A server without EHLO may answer "502 Not implemented", after which libcurl falls back to HELO on a connection where encryption is not required of the server, and the session carries on. If the connection then drops, the old 502 is still the last answer of 400 or more, so the drop is reported as a refusal. If the message is accepted instead, o.answer is the 502 as well, and that is the text Run stores beside the accepted message.

What is missing is the position in the conversation, so I want Send to know whether the message had been offered when the answer came. The offer starts with MAIL FROM, and libcurl reports every command it sends to a CURLOPT_DEBUGFUNCTION callback as CURLINFO_HEADER_OUT once CURLOPT_VERBOSE is on. A small Impl::Command callback can set offered when MAIL FROM goes out and closing when QUIT goes out. It looks at nothing else and stores no command text. With a debug function installed, the verbose output goes to that function and not to stderr.

Once QUIT is recognised, the list of answers is no longer needed. Header can ignore whatever arrives while closing is set, and a single answer member then holds the last thing the server said before the goodbye. That replaces the search for codes of 400 or more, which exists only because the reply to QUIT comes after the refusal. The closing flag is recomputed at every command, so a QUIT for an old connection does not silence the answers to the commands of a new one.

I considered extending the list of excluded CURLcode values instead. CURLE_REMOTE_ACCESS_DENIED would cover a rejected EHLO or HELO, but the code for a bad greeting is probably the same one that libcurl uses when the server rejects the finished message data, so rc cannot separate those two cases. Counting answers fails too: on a reused connection the first answer belongs to MAIL FROM, and on a new one it is the greeting. Watching the commands avoids both guesses.

With the change, a refusal needs offered to be true and an answer that passes Refuses_Message, which takes 400 to 599 except 421. The "554 No service" greeting arrives with offered false, so Send returns connectionLost with libcurl's error text and "(554 No service)" behind it. A "421 Closing" after RCPT arrives with offered true but fails Refuses_Message, so it ends the run too. A "550 No such user" after RCPT is still a refusal with the same answer text, since the later 221 is ignored. The two rc exclusions can go, because login and STARTTLS both happen before MAIL FROM.

A refusal of MAIL FROM itself stays a refusal of the message. It may be about the sender, which would concern the whole run, but it may also be about the declared size of this one message, and the code alone does not settle which. I prefer to keep that behaviour rather than stop a run over one large statement. A silent server after MAIL FROM still counts as lost, because the last answer is then a success code or there is none at all.

All state has to start fresh for each message, because the handle and Impl live for the whole run. Send therefore clears answer, offered and closing next to sentBytes. The public types stay as they are: Outcome already says what is needed, and the callers that run a plan and read its result compile unchanged. What they notice is that stopped is now filled in for these server-wide failures, and that the refused list and the paper rows no longer grow because of them.

Tests should drive Send or Run against a scripted local server. A 554 greeting and a 421 to RCPT should each give a stopped run with no refusals, and a 550 to RCPT should give one refusal with the following message still sent. A server that rejects EHLO, accepts HELO and then takes the message should yield the final 250 as the answer, and one that drops the connection after HELO should stop the run. A refused login is worth keeping in the set, since its verdict now rests on offered and no longer on rc.

@@ -5,7 +5,8 @@
  * against StatementEmailLog. Run then makes each e-mailed statement's PDF and builds its message
  * with Compose. It hands the message to Sender::Send on one reused libcurl handle and logs each
  * accepted message before the next. Refused ones join the paper rows, written as one PDF in
- * statement order.
+ * statement order. A server that turns away the connection and not a message ends the run
+ * instead, and refuses nobody.
  */
 #include "StatementMail.h"
 
@@ -109,6 +110,16 @@
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     // The part after the last @, or localhost when there is none.
     return at < 0 ? QStringLiteral("localhost") : address.mid(at + 1);
+}
+
+// Whether an answer given to an offered message turns down that message
+// alone: any failure code but 421, which a server about to close the
+// connection may give to any command, whatever the message.
+bool Refuses_Message(const QByteArray& answer)
+{
+    constexpr int kServiceClosing = 421;
+    const int code = answer.left(3).toInt();
+    return code >= 400 && code < 600 && code != kServiceClosing;
 }
 
 QString Church_Name()
@@ -309,7 +320,9 @@
     CURL* curl = nullptr;
     QByteArray upload;
     qsizetype sentBytes = 0;
-    QByteArrayList answers;
+    QByteArray answer;    // the server's last answer, the one to QUIT left out
+    bool offered = false; // MAIL FROM went out: answers are now about the message
+    bool closing = false; // the last command was QUIT
 
     // Copies at most what libcurl's buffer holds, from where the last call stopped; a return of 0
     // once all is sent ends the upload.
@@ -321,11 +334,26 @@
         d->sentBytes += qsizetype(n);
         return n;
     }
-    // The server's answers reach us as header lines.
+    // The commands libcurl sends reach us as outgoing header data. Only where
+    // the conversation stands is noted; no command is kept.
+    static int Command(CURL*, curl_infotype type, char* data, size_t size, void* self)
+    {
+        if (type != CURLINFO_HEADER_OUT)
+            return 0;
+        auto* d = static_cast<Impl*>(self);
+        const QByteArray command = QByteArray::fromRawData(data, qsizetype(size));
+        if (command.startsWith("MAIL FROM:"))
+            d->offered = true;
+        d->closing = command.startsWith("QUIT");
+        return 0;
+    }
+    // The server's answers reach us as header lines. After a refusal the
+    // library says QUIT, and the answer to that must not hide the refusal.
     static size_t Header(char* buffer, size_t size, size_t items, void* self)
     {
         auto* d = static_cast<Impl*>(self);
-        d->answers << QByteArray(buffer, qsizetype(size * items)).trimmed();
+        if (!d->closing)
+            d->answer = QByteArray(buffer, qsizetype(size * items)).trimmed();
         return size * items;
     }
 };
@@ -358,11 +386,13 @@
         return o;
     }
     const Settings& s = d->settings;
-    // The handle is reused for every message, so the upload offset and the last message's answers
-    // are reset.
+    // The handle is reused for every message, so the upload offset and what is known of the last
+    // message's conversation are reset.
     d->upload = message;
     d->sentBytes = 0;
-    d->answers.clear();
+    d->answer.clear();
+    d->offered = false;
+    d->closing = false;
     const QByteArray url = s.Url().toUtf8(), from = "<" + s.sender.toUtf8() + ">", rcpt = "<" + to.toUtf8() + ">";
     // libcurl does not copy the recipient list, so it is kept until perform ends, then taken off
     // the handle before it is freed.
@@ -376,6 +406,10 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Impl::Header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, d);
+    // The debug function is called only when VERBOSE is on; with it set, nothing goes to stderr.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &Impl::Command);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, d);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
     // A server that stops answering for a minute counts as a lost connection.
@@ -393,25 +427,19 @@
     const CURLcode rc = curl_easy_perform(c);
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
     curl_slist_free_all(recipients);
-    // After a refusal the library says QUIT: the refusal is the last
-    // answer of 400 or more, not the last answer.
-    QByteArray last = d->answers.isEmpty() ? QByteArray() : d->answers.constLast();
-    for (const QByteArray& answer : std::as_const(d->answers))
-        if (answer.left(3).toInt() >= 400)
-            last = answer;
-    const int code = last.left(3).toInt();
+    const QString said = QString::fromUtf8(d->answer);
     // Three outcomes: accepted, refused for this message alone, or connection lost.
     if (rc == CURLE_OK) {
         o.accepted = true;
-        o.answer = QString::fromUtf8(last);
-    } else if (code >= 400 && code < 600 && rc != CURLE_LOGIN_DENIED && rc != CURLE_USE_SSL_FAILED) {
+        o.answer = said;
+    } else if (d->offered && Refuses_Message(d->answer)) {
         // The server said no to this message; the next may go.
-        o.answer = QString::fromUtf8(last);
+        o.answer = said;
     } else {
-        // Any other failure, a refused login or failed STARTTLS among them, counts as lost and
-        // stops Run.
+        // Any other failure counts as lost and stops Run: a greeting, EHLO, STARTTLS or login
+        // turned down before the message was offered, a 421, or no answer at all.
         o.connectionLost = true;
-        o.answer = QString::fromUtf8(curl_easy_strerror(rc)) + (last.isEmpty() ? QString() : QStringLiteral(" (") + QString::fromUtf8(last) + QLatin1Char(')'));
+        o.answer = QString::fromUtf8(curl_easy_strerror(rc)) + (said.isEmpty() ? QString() : QStringLiteral(" (") + said + QLatin1Char(')'));
     }
     return o;
 }
@@ -474,6 +502,8 @@
                                              TextLiteral(m.messageID), TextLiteral(o.answer)));
             ++result.sent;
         } else if (o.connectionLost) {
+            // This one and those still to come are neither logged nor refused, so another run
+            // takes them up.
             result.stopped = o.answer;
             break;
         } else {
